In the command-line wrapper, each of the four `Check` constructors builds the parser's validator in the check's storage by itself. Anyone who changes how a validator is placed there has to find and change four statements that must agree. The explicit instantiations of `range`, `App::option` and `App::optionFunction` repeat themselves too: each names its type as the template argument and again in the parameter list, even the long list of word pairs. Please have the validator built in a single place and each instantiation state its type without that repetition. Callers, results and the set of supported types must stay as they are.

`Check` keeps a `CLI::Validator` inside its own array `validator_`, and each of its four constructors runs its own placement new on that array. The constructor from a description and a test builds the validator from the two arguments, the `FromValidator` one moves a finished validator in, and the copy and move constructors take theirs from the other check. The rule that a check always holds exactly one live validator therefore rests on four separate statements. The destructor depends on that rule, because it ends the validator by hand.

The `FromValidator` constructor already does the general job: it receives a validator and moves it into place. The other three differ only in where their validator comes from, so they can delegate to it. The first passes `CLI::Validator(std::move(test), std::move(description))`, the copy constructor passes a copy of `other.validator()`, and the move constructor passes `std::move(other.validator())`. I prefer this to a private helper that does the placement, because such a member would have to be declared in the header, whereas this constructor is declared there already and `range` returns its result through it.

Take a check made with the description "ODD" and a test that answers "must be odd" for the value "4". Today the constructor builds the validator from the function and the text directly in `validator_`. With delegation it builds a temporary validator from the same two arguments in the same order, and the `FromValidator` constructor moves that into `validator_`. Either way the new check holds the same function and the same text, so "4" is still answered with "must be odd". Copying this check gives an equal one in both cases and leaves the source untouched.

The price is one extra move and the destruction of an emptied temporary, for the first constructor and the copy constructor. The header says that the validator is kept in place because the fuzz targets parse thousands of command lines a second and a heap block for each check would cost them. The temporary validator object is not itself allocated on the heap, and moving its function and strings should not allocate either. The move constructor gains no temporary at all, since it only passes a reference on.

Lifetimes also hold up. If copying the validator throws, that now happens while the argument is being made, before anything exists in `validator_`, and the exception leaves the constructor as it does today. No destructor runs for the unfinished check in either case. A moved-from check still holds a live validator that its own destructor ends, so the comment on the move constructor stays true. The move constructor stays `noexcept`. The comment above the destructor says that each constructor builds a validator by placement new, and it needs a small rewording because three of them now leave that to the fourth.

The explicit instantiations have the same kind of repetition. `template Check range<int>(int, int)` names `int` as the template argument although the parameters already determine it. The worst case is `optionFunction` for the list of word pairs, where `std::vector<std::pair<std::string, std::string>>` is written out twice in one declaration. C++ lets an explicit instantiation omit a template argument that can be deduced from the function's parameters. `T` is deducible in all three templates: from `T` in `range`, from `T&` in `option`, and from `const T&` inside the `std::function` signature in `optionFunction`.

So `template Option App::option(std::string, unsigned long&, std::string)` instantiates exactly what `App::option<unsigned long>` does now, and other files link to the same function. A macro that generates the lines would shorten them further, but it would hide the signatures and still need an entry for each type. I keep one line per type and extend the comment above the `range` instantiations, so that whoever adds a type knows that `T` is deduced. The types themselves stay the same: four for `range`, six for `option` and three for `optionFunction`.

No caller has to change, because every public signature stays the same. A full build that links every program is the real check on the instantiations, since a missing one would appear as an unresolved symbol. For `Check`, a test should pin down that one check can be given to two options and still refuse a bad value on both, and that a check copied and then moved keeps its description and its answer. Such a test passes under the present constructors as well, which is what I want from a change that only removes repetition.

@@ -11,20 +11,20 @@
 
 namespace cmdline {
 
-// The validator is built inside validator_, so the object itself needs no heap block. The parser
-// wants the function first and the description second.
-Check::Check(std::string description, std::function<std::string(std::string& value)> test) {
-    new (validator_) CLI::Validator(std::move(test), std::move(description));
-}
-
+// The parser wants the function first and the description second.
+Check::Check(std::string description, std::function<std::string(std::string& value)> test)
+    : Check(FromValidator{}, CLI::Validator(std::move(test), std::move(description))) {}
+
+// The one constructor that fills validator_; the others delegate to it. The validator is built
+// inside the array, so the object itself needs no heap block.
 Check::Check(FromValidator, CLI::Validator&& validator) { new (validator_) CLI::Validator(std::move(validator)); }
 
-Check::Check(const Check& other) { new (validator_) CLI::Validator(other.validator()); }
+Check::Check(const Check& other) : Check(FromValidator{}, CLI::Validator(other.validator())) {}
 
 // The other check still holds a live, moved-from validator, which its own destructor ends later.
-Check::Check(Check&& other) noexcept { new (validator_) CLI::Validator(std::move(other.validator())); }
-
-// Each constructor builds one validator by placement new, which the compiler does not destroy with
+Check::Check(Check&& other) noexcept : Check(FromValidator{}, std::move(other.validator())) {}
+
+// Every check holds one validator built by placement new, which the compiler does not destroy with
 // the array, so it is ended by hand here.
 Check::~Check() { validator().~Validator(); }
 
@@ -53,11 +53,11 @@
 }
 
 // The template's body is in this file only, so other files can link to just these types; a new T
-// needs a line here.
-template Check range<int>(int, int);
-template Check range<unsigned>(unsigned, unsigned);
-template Check range<unsigned long>(unsigned long, unsigned long);
-template Check range<unsigned long long>(unsigned long long, unsigned long long);
+// needs a line here. T is deduced from the parameters, here and in the instantiations below.
+template Check range(int, int);
+template Check range(unsigned, unsigned);
+template Check range(unsigned long, unsigned long);
+template Check range(unsigned long long, unsigned long long);
 
 Check member(std::initializer_list<const char*> choices) {
     return Check(Check::FromValidator{}, CLI::IsMember(choices));
@@ -119,12 +119,12 @@
     return Option(app_->add_option(std::move(name), value, std::move(description)));
 }
 
-template Option App::option<std::string>(std::string, std::string&, std::string);
-template Option App::option<int>(std::string, int&, std::string);
-template Option App::option<unsigned>(std::string, unsigned&, std::string);
-template Option App::option<unsigned long>(std::string, unsigned long&, std::string);
-template Option App::option<unsigned long long>(std::string, unsigned long long&, std::string);
-template Option App::option<double>(std::string, double&, std::string);
+template Option App::option(std::string, std::string&, std::string);
+template Option App::option(std::string, int&, std::string);
+template Option App::option(std::string, unsigned&, std::string);
+template Option App::option(std::string, unsigned long&, std::string);
+template Option App::option(std::string, unsigned long long&, std::string);
+template Option App::option(std::string, double&, std::string);
 
 template <class T>
 Option App::optionFunction(std::string name, std::function<std::string(const T&)> take, std::string description) {
@@ -142,9 +142,9 @@
         std::move(description)));
 }
 
-template Option App::optionFunction<unsigned>(std::string, std::function<std::string(const unsigned&)>, std::string);
-template Option App::optionFunction<int>(std::string, std::function<std::string(const int&)>, std::string);
-template Option App::optionFunction<std::vector<std::pair<std::string, std::string>>>(
+template Option App::optionFunction(std::string, std::function<std::string(const unsigned&)>, std::string);
+template Option App::optionFunction(std::string, std::function<std::string(const int&)>, std::string);
+template Option App::optionFunction(
     std::string, std::function<std::string(const std::vector<std::pair<std::string, std::string>>&)>, std::string);
 
 Option App::flag(std::string name, bool& value, std::string description) {
